When a driver refuses to start a connection, the log says "Trying again.", but no new attempt is scheduled. The request sits in the queue until something else happens to open it. Please make a refused request open again by itself after a short, growing wait, for a small fixed number of retries, and have the log tell when no further attempt is scheduled. A newer request made while the refusal is being handled should open without that wait. Disconnecting during the wait must cancel the request, and saving the failure counts must stop the wait.

When the driver does not accept an attempt, `openNextConnection` emits `statsChanged`, calls `addFailure` and writes "Initializing connection to %1 failed. Trying again." to the log. It then copies `current` back into `queued` and clears `current`. The comment above that block admits that nothing there reopens the requeued attempt. The log therefore promises a retry that the function leaves to chance.

The usual rescue is the `processFinished` signal of `OpenVpn`, which fires when a tunnel has ended or a preparation has finished. If the refusal has another cause, that signal may never come. For L2TP and PPTP the situation is worse, because `RasVpn` declares no comparable signal. A refused dial then waits for an OpenVPN event or for another request from the user.

A single-shot timer that calls `openNextConnection` fits this design. The function already returns early while an attempt is in hand, and it already takes its work from `queued`. The retry therefore needs no second way of opening a connection, and it goes through the same time-out and log reset as any other attempt.

I do not want to call `openNextConnection` directly from the refusal branch. A driver that refuses now will probably refuse again a moment later, so a direct call could recurse without giving anything time to change. A fixed interval without a limit is no better, since every refusal goes through `addFailure` and a permanently broken set-up would inflate the counts forever. A bounded series with a doubling wait avoids both problems.

I choose three retries, with 5 seconds before the first one. The waits are then 5, 10 and 20 seconds, so one request is tried four times in all over about 35 seconds. Both numbers are constants beside the timer. I do not make them provider variables, because the provider would have to know a new key before such a variable had any use.

The count belongs to the request and not to the server or the protocol. `connectToServer` resets `refusals` to 0 when it queues a request, so a user who asks again gets the full series. An accepted attempt needs no reset of its own, because it has left the queue and only a new request can follow it.

Take a PPTP request whose dial is refused every time. Under the present lines it is refused once, the log says "Trying again.", and the request stays in `queued` with nothing scheduled. Under the new lines the first refusal sets `refusals` to 1 and starts a wait of 5000 ms, the second gives 10000 ms and the third gives 20000 ms. The fourth makes `refusals` 4, which is above `MaxRefusalRetries`, so the log says that no further attempt is scheduled and the timer stays idle.

After that fourth refusal the request still goes back into `queued`, as it does today. I keep this on purpose, because a later `processFinished` may mean that the obstacle has gone, and that signal can still open the request. What ends is the timed series, and the new message says no more than that.

A newer request can arrive while a refusal is still being handled, probably from the choices that `showVpnFailure` offers inside `addFailure`. The present code lets that request win over the retry but also leaves it waiting. The new request has not been refused itself, so `refusals` is 0 at that point, and `startRetry` starts the timer with 0 ms. It opens on the next pass of the event loop, without the 5-second wait.

Order matters in the refusal branch. `setCurrent` emits `currentServerChanged`, and a slot on that signal may call back into the client. I start the timer before `current` is cleared, so that a request made from such a slot goes through `openNextConnection` and stops the timer. Starting it afterwards could leave a wait running beside an attempt that is already open. For the same reason `openNextConnection` stops the timer whenever it takes a request from the queue, whether the timer, the driver or the user caused the call.

`disconnect` needs attention too. Today it only raises `changeCounter` and returns when there is no current attempt, which would let a waiting retry open after the user has asked for no connection. The status window calls this method for the user, so it has to cancel the wait. With the timer running and no attempt in hand, it stops the timer, logs the cancellation and empties `queued`. A request that is queued without a running timer is left alone, as now, because OpenVPN may still be preparing for it.

`saveFailures` ends both drivers, and a retry firing afterwards would dial again just as the tunnels are being taken down. It therefore stops the timer before it tells the drivers to end. It does not empty the queue, since its job is to keep the counts and not to decide about requests.

Some effects are noticeable from outside. Each retry that is refused adds its own statistics row and, except over OpenVPN UDP, its own failure, so a provider limit of 3 can now be reached by one request, at its third refusal about 15 seconds after the first. I think that is right, because these are real attempts that really failed, and the dialog then offers an alternative when it is useful. Each retry also raises `changeCounter`, and the core already compares that number to recognise answers that belong to an earlier connection.

A test should use a driver that refuses and check that a second refusal follows after about 5 seconds without another call. It should also check that the series stops after four refusals and that a fresh `connectToServer` starts a new one. Calling `disconnect` during the wait should leave no later attempt, and the same holds for `saveFailures` as long as no driver signal opens the queue. A last case should queue a different server from a slot on `statsChanged` during the refusal and expect it to open without the 5-second wait.

@@ -90,6 +90,34 @@
     mutable QReadWriteLock lock;
     QList<ConnectionStat> stats;
 
+    // A refused request is opened again by itself at most this many times. The wait before the
+    // first retry is in seconds and doubles for each later one, which gives 5, 10 and 20.
+    static constexpr int MaxRefusalRetries = 3;
+    static constexpr int FirstRetryDelay = 5;
+    // While it runs, queued holds the request that opens when it fires.
+    QTimer retry;
+    // How often the newest request has been refused; every request that connectToServer queues
+    // starts again from 0.
+    int refusals = 0;
+
+    // Schedules the opening of the queued request after a refusal. Call it before current is
+    // cleared: a slot told of the clearing may open a request, which has to stop this wait.
+    void startRetry()
+    {
+        // Without a refusal of its own, the queued request is a newer one than the refused, and
+        // it opens on the next pass of the event loop.
+        if (refusals == 0) {
+            retry.start(0);
+            return;
+        }
+        // With the retries used up, the request stays queued for a later openNextConnection call.
+        if (refusals > MaxRefusalRetries)
+            return;
+        const int seconds = FirstRetryDelay << (refusals - 1);
+        line(VpnClient::tr("Next connection attempt in %1 seconds.").arg(seconds));
+        retry.start(seconds * 1000);
+    }
+
     void line(const QString &text) const { logManager->addLineWithTimestamp(text); }
     void data(const QString &text) const
     {
@@ -208,6 +236,9 @@
         connect(manager, &VpnManager::vpnServersChanged, this, &VpnClient::tryAutoConnectToServer);
     }
     connect(&d->timeout, &QTimer::timeout, this, &VpnClient::timeout);
+    // A refused request gets its next chance when its wait is over.
+    d->retry.setSingleShot(true);
+    connect(&d->retry, &QTimer::timeout, this, &VpnClient::openNextConnection);
 }
 
 VpnClient::~VpnClient()
@@ -236,6 +267,8 @@
     connection.setServer(server);
     connection.setConfiguration(configuration);
     d->queued = connection;
+    // A new request has all its retries before it, even for a server refused a moment ago.
+    d->refusals = 0;
     // With an attempt in hand, the queued one opens after the driver reports Disconnected;
     // otherwise it opens now.
     if (d->current)
@@ -255,6 +288,8 @@
         return;
     }
     ++d->changeCounter;
+    // The queued request opens now, whoever asked for it, so a wait still running is over.
+    d->retry.stop();
     d->setCurrent(std::exchange(d->queued, std::nullopt));
     // The variable holds seconds, 20 by default: a value of 30 gives 30000 ms.
     d->timeout.start(d->context->intVariable(VAR_VPN_CONNECTION_TIMEOUT, 20) * 1000);
@@ -298,14 +333,21 @@
     }
     emit statsChanged();
     d->addFailure();
-    d->line(tr("Initializing connection to %1 failed. Trying again.").arg(server.host()));
-    // Nothing here reopens a requeued attempt; it waits for the next openNextConnection call, such
-    // as the one OpenVPN's processFinished triggers.
+    // A newer request queued meanwhile has not been refused itself, so its count stays at 0.
+    if (!d->queued)
+        ++d->refusals;
+    if (d->refusals > VpnClientPrivate::MaxRefusalRetries)
+        d->line(tr("Initializing connection to %1 failed. No further attempt is scheduled.").arg(server.host()));
+    else
+        d->line(tr("Initializing connection to %1 failed. Trying again.").arg(server.host()));
+    // The requeued attempt opens when its wait is over, or earlier by another openNextConnection
+    // call, such as the one OpenVPN's processFinished triggers.
     if (d->current) {
         d->line(tr("Waiting for existing connection to be closed."));
         // A newer request queued meanwhile wins over this retry.
         if (!d->queued)
             d->queued = d->current;
+        d->startRetry();
         d->setCurrent(std::nullopt);
     }
 }
@@ -432,8 +474,16 @@
 void VpnClient::disconnect()
 {
     ++d->changeCounter;
-    if (!d->current)
-        return;
+    if (!d->current) {
+        // A request waiting for its retry is given up. One queued without a running wait stays,
+        // as OpenVPN may still be preparing for it.
+        if (d->retry.isActive()) {
+            d->retry.stop();
+            d->line(tr("Cancelling queued connection to %1.").arg(d->queued->server().host()));
+            d->queued.reset();
+        }
+        return;
+    }
     const QString host = d->current->server().host();
     d->data(QStringLiteral("Closing connection to VPN server %1").arg(host));
     d->line(tr("Closing connection to VPN server %1.").arg(host));
@@ -533,6 +583,8 @@
     save(KeyFailuresOpenVpn, d->failuresOpenVpn);
     save(KeyFailuresL2tp, d->failuresL2tp);
     save(KeyFailuresPptp, d->failuresPptp);
+    // A wait still running must not dial again once the tunnels have been ended.
+    d->retry.stop();
     // Saving also ends any tunnel through both drivers.
     d->openVpn->disconnect();
     d->rasVpn->hangUp();
